A size inside the run of $MFTMirr can never be used, because the mirror moves whole. Today the search for the smallest shrink treats such a size as proof that every smaller one fails too. It can therefore report a minimum far above what the volume really accepts. When the mirror ends at the volume's end, a volume that cannot shrink blames the mirror whatever the real obstacle is. Make the smallest size and the stated reason correct wherever the mirror lies. A refused request that ends inside the run should also name the sizes beside it that are possible.

The search in `fewestAcceptedClusters` is a bisection. It keeps `refused`, a size known to fail, and `accepted`, a size known to work, and plans the middle until the two are adjacent. That is correct only if one refusal implies that every smaller size is refused too. The comment above the function gives the basis for this: the larger the size, the fewer runs move.

One kind of refusal breaks that rule. `ntfs_accepts_shrink_to` returns false at once when `cutsMirror` holds, that is, when the size is above `mftmirr_lcn` and below `mftmirr_lcn` plus the mirrored clusters. This says nothing about the room in the volume. A smaller size that ends at or before the mirror's first cluster may plan perfectly well, with the mirror moved whole. The bisection still stores the cut size in `refused` and never looks below it again.

Take one sector per cluster, a volume of 100000 clusters, a search starting at 1000, and a mirror of 8 clusters at 50496. Suppose 1200 clusters is the smallest size that plans. The start is refused, so the first middle is 1000 plus 49500, which is 50500. That lies inside the run, so `refused` becomes 50500. The loop then settles on 50504, the first size past the run, and the answer is 50505 sectors where 1201 would do.

The new search treats the sizes inside the run as a gap in the range and not as failures. In the same example the middle 50500 falls in the gap, so the search plans 50496 instead, the size that ends where the run starts. That plan succeeds, `accepted` becomes 50496, and the bisection goes on downward until it reaches 1200. On the sizes outside the gap the ordering should still hold. Below the run the mirror has to move as well, and above it the mirror stays where it is, so the larger size still has less to do.

I describe the gap by its two edges, `below` and `above`, because the search and the messages both need those two numbers and not just a yes or no. The test for being inside keeps the strict comparisons of `cutsMirror`, so exactly the same sizes count as cutting the mirror. A mirror of one cluster leaves no integer between the edges, and for such a volume the bisection plans the same sizes as before.

I considered running two separate bisections, one below the run and one above it. That needs rules for a start inside the run and for a run that touches either end of the range. It may also plan sizes whose outcome the other half already implies. Choosing one size strictly between `refused` and `accepted` keeps a single loop. When the middle is in the gap, it takes the lower edge if that is still above `refused`, otherwise the upper edge if that is still below `accepted`, and otherwise it stops.

Termination follows from that choice. Every size returned lies strictly between the two bounds, so each pass narrows the range. If the lower edge is refused, it becomes `refused`, and a later middle in the gap leads to the upper edge. If the upper edge is then accepted, no usable size is left between the bounds and the upper edge is the answer. A start inside the gap works too: it is refused without a plan, the lower edge is not above it, and the search can only continue upward.

The reason for a volume that shrinks no further has a related fault. `ntfs_find_shrink_limit` asks `planReason` about `nr_clusters - 1` and claims that this size fails for the reason every smaller size fails for. With the 8-cluster mirror at 99992 in a volume of 100000 clusters, 99999 is inside the run. `planReason` therefore answers that the new end would cut $MFTMirr, even if the smaller sizes fail because a file has too many pieces.

The size to ask about is the largest one below the volume's own that leaves the mirror whole. That is 99992 in this example, and still `nr_clusters - 1` when the last cluster is not in the gap. There is one case where the mirror really is to blame: when that size lies below `first`, every size the constraints allow is inside the run. Taking the larger of `first` and that size covers this, since `planReason` then receives a size in the gap and gives the mirror as the reason.

A request that itself falls inside the run also deserves a more useful answer. Today, if the failed plan left no text in `refusal` and no crowded record, the only reason the user reads for a size at or above the limit is that no shrink to it can be planned. In that position I give the mirror as the reason. When `refusal` does hold text, that text is still used, because the plan knows its own failure best.

The more helpful part is naming the neighbouring sizes. In the first example, a request of 50500 clusters with a limit of 1201 sectors gets the sizes 50497 and 50505 sectors. I give them in sectors because `ntfs_format_size` prints two decimals, and on a large volume both edges would read as the same number of gigabytes. An edge is named only if it is at or above the limit found and below the volume's own size. If neither edge qualifies, the line is left out.

I do not plan the two edges again for this text. The limit already rests on the assumption that larger usable sizes are accepted, and another plan for each edge probably means another pass over the volume's records. The line is logged before the existing branches, so the message that ends a refusal today still comes last. This matters if something reads only the latest message.

To decide whether the request is inside the run I use `ctx.new_size`, not a conversion of `requested`. It is the cluster count the plan works on, and `ntfs_accepts_shrink_to` saves it before trying other sizes. Converting sectors here could round differently from the resize. It should still be checked that the resize sets `new_size` on both paths that lead to `ntfs_refuse_shrink`. If it were left at 0, the test would be false and only the extra help would be lost.

For callers, the visible effects are a smaller minimum on some volumes, a truer reason, and one more log line for a request inside the run. Tests should pin down a mirror of several clusters placed on the first middle, with a known smaller size accepted. They should also cover a start inside the run, a mirror at the very end of a volume that cannot shrink for another reason, and a request inside the run with one or both edges usable. A one-cluster mirror should give the answer it gives today.

@@ -15,24 +15,49 @@
 
 std::int64_t perCluster(const ntfs_volume* vol) { return vol->cluster_size / vol->sector_size; }
 
-// Whether a volume of `clusters` would end inside the mirror's run, which
-// moves whole or not at all.
-bool cutsMirror(const ntfs_volume* vol, std::int64_t clusters) {
+// Why no volume ends at a size inside the mirror's run.
+constexpr const char* kCutsMirror = "the new end would cut the run of $MFTMirr, which moves whole";
+
+// The sizes, in clusters, at which a volume would end inside the mirror's
+// run, which moves whole or not at all: those between `below` and `above`,
+// the nearest sizes that leave it whole. That they are refused tells nothing
+// of the sizes on either side.
+struct MirrorGap {
+    std::int64_t below = 0;  // the volume ends where the run starts: the mirror moves
+    std::int64_t above = 0;  // the volume ends where the run does: the mirror stays
+
+    bool holds(std::int64_t clusters) const { return clusters > below && clusters < above; }
+};
+
+MirrorGap mirrorGap(const ntfs_volume* vol) {
     const std::int64_t mirror = vol->mftmirr_lcn;
-    return clusters > mirror && clusters < mirror + ntfs_mirrored_clusters(vol);
+    return {mirror, mirror + ntfs_mirrored_clusters(vol)};
+}
+
+// The next size to plan between one refused and one accepted: the middle, or
+// an edge of the mirror's run where the middle lies inside it. None when no
+// size between the two leaves the mirror whole.
+std::optional<std::int64_t> sizeToTry(const MirrorGap& gap, std::int64_t refused, std::int64_t accepted) {
+    if (accepted - refused <= 1) return std::nullopt;
+    const std::int64_t mid = refused + (accepted - refused) / 2;
+    if (!gap.holds(mid)) return mid;
+    if (gap.below > refused) return gap.below;
+    if (gap.above < accepted) return gap.above;
+    return std::nullopt;
 }
 
 // The fewest clusters, from `from` up, that a shrink accepts: the volume's
 // own count when it accepts none fewer. Each size is planned, the larger the
-// fewer runs move.
+// fewer runs move; the sizes that would cut the mirror are stepped over, since
+// smaller ones may be accepted all the same.
 std::int64_t fewestAcceptedClusters(ntfs_resize_context& ctx, std::int64_t from, std::int64_t partition_offset) {
+    const MirrorGap gap = mirrorGap(ctx.volume);
     std::int64_t accepted = ctx.volume->nr_clusters;
     if (from < accepted && ntfs_accepts_shrink_to(ctx, from, partition_offset)) return from;
     std::int64_t refused = from;
-    while (accepted - refused > 1) {
-        const std::int64_t mid = refused + (accepted - refused) / 2;
-        if (ntfs_accepts_shrink_to(ctx, mid, partition_offset)) accepted = mid;
-        else refused = mid;
+    while (const auto size = sizeToTry(gap, refused, accepted)) {
+        if (ntfs_accepts_shrink_to(ctx, *size, partition_offset)) accepted = *size;
+        else refused = *size;
     }
     return accepted;
 }
@@ -63,9 +88,16 @@
     return text;
 }
 
+// The largest size below the volume's own that leaves the mirror whole.
+std::int64_t largestWholeShrink(const ntfs_volume* vol) {
+    const std::int64_t largest = vol->nr_clusters - 1;
+    const MirrorGap gap = mirrorGap(vol);
+    return gap.holds(largest) ? gap.below : largest;
+}
+
 // Why the plan of a volume of `clusters` fails, the context left as it was.
 std::string planReason(ntfs_resize_context& ctx, std::int64_t clusters, std::int64_t partition_offset) {
-    if (cutsMirror(ctx.volume, clusters)) return "the new end would cut the run of $MFTMirr, which moves whole";
+    if (mirrorGap(ctx.volume).holds(clusters)) return kCutsMirror;
     if (ntfs_accepts_shrink_to(ctx, clusters, partition_offset)) return "";
     if (ctx.crowded_record) return crowdedText(*ctx.crowded_record, ctx.crowded_why);
     return ctx.refusal.empty() ? "no shrink of it can be planned" : ctx.refusal;
@@ -75,6 +107,24 @@
     char text[256] = "";
     ntfs_format_size(static_cast<double>(bytes), text);
     return text;
+}
+
+// The sizes on either side of the mirror's run that a shrink accepts, going by
+// the limit found; "" when it accepts neither. In sectors: rounded to a larger
+// unit the two would mostly read the same.
+std::string besideMirrorText(const ntfs_volume* vol, const MirrorGap& gap, const ntfs_shrink_limit& limit) {
+    std::string sizes;
+    int named = 0;
+    for (const std::int64_t clusters : {gap.below, gap.above}) {
+        const auto sectors = static_cast<std::uint64_t>(ntfs_sectors_for(vol, clusters));
+        if (clusters >= vol->nr_clusters || sectors < limit.sectors) continue;
+        if (named != 0) sizes += " and ";
+        sizes += std::to_string(sectors);
+        ++named;
+    }
+    if (named == 0) return "";
+    const char* lead = named == 1 ? "the nearest size it shrinks to is " : "the nearest sizes it shrinks to are ";
+    return lead + sizes + " sectors";
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
 }
 
 bool ntfs_accepts_shrink_to(ntfs_resize_context& ctx, std::int64_t clusters, std::int64_t partition_offset) {
-    if (cutsMirror(ctx.volume, clusters)) return false;
+    if (mirrorGap(ctx.volume).holds(clusters)) return false;
     const std::int64_t size = ctx.new_size, sectors = ctx.new_sectors;
     const bool trying = ctx.trying_sizes;
     ctx.new_size = clusters;
@@ -126,9 +176,10 @@
     const std::int64_t first = (static_cast<std::int64_t>(*advised) - 1) / perCluster(vol);
     const std::int64_t fewest = fewestAcceptedClusters(ctx, first, partition_offset);
     if (fewest >= vol->nr_clusters) {
-        // The largest shrink, by one cluster, fails for the reason every
-        // smaller size fails for too.
-        limit.reason = planReason(ctx, vol->nr_clusters - 1, partition_offset);
+        // The largest shrink that leaves the mirror whole fails for the
+        // reason every smaller size fails for too. Where it lies below the
+        // sizes the constraints allow, each of those cuts the mirror.
+        limit.reason = planReason(ctx, std::max(first, largestWholeShrink(vol)), partition_offset);
         return limit;
     }
     limit.shrinks = true;
@@ -151,6 +202,16 @@
     const auto sectorBytes = static_cast<std::uint64_t>(ctx.volume->sector_size);
     const std::string wanted = sizeText(static_cast<std::uint64_t>(requested) * sectorBytes);
     const std::string smallest = sizeText(limit.sectors * sectorBytes);
+    // A size inside the mirror's run is refused whatever room there is: the
+    // sizes beside the run may do.
+    const MirrorGap gap = mirrorGap(ctx.volume);
+    const bool cut = gap.holds(ctx.new_size);
+    const char* unplanned = cut ? kCutsMirror : "no shrink to it can be planned";
+    if (cut) {
+        const std::string beside = besideMirrorText(ctx.volume, gap, limit);
+        if (!beside.empty())
+            fslog::LogMessage("The volume cannot end inside the run of $MFTMirr: %s.", beside.c_str());
+    }
     if (static_cast<std::uint64_t>(requested) < limit.sectors) {
         fslog::LogMessage("%sThe new size is :%s.The minimum size is :%s.", NtfsErrorText(NtfsError::NoSpace),
                           wanted.c_str(), smallest.c_str());
@@ -169,7 +230,7 @@
     } else {
         fslog::LogMessage("Nothing was written: the volume does not shrink to %s: %s. The smallest size it shrinks "
                           "to is %s.",
-                          wanted.c_str(), refusal.empty() ? "no shrink to it can be planned" : refusal.c_str(),
+                          wanted.c_str(), refusal.empty() ? unplanned : refusal.c_str(),
                           smallest.c_str());
     }
 }
